The colour picker tests are meant to show that the dialog's parts agree on one colour, yet most look at a single part. The opening test ignores the slider positions, and the accepted swatch click is judged by the selected colour alone. Please have both confirm that selected colour, sliders, value labels and hex field match. Also cover moving red, green, blue and alpha by slider one after another, and leaving the hex field after typing a valid six or eight digit colour. The preview should additionally be checked once alpha is raised to fully opaque.

The dialog shows one colour in several ways: the selected colour it returns, four sliders, four value labels, the hex field and the preview. A mistake in keeping these in step is the most likely kind of bug here, because each part can be right while another lags behind. The tests should therefore compare the parts with each other after a change, and not just read one of them.

The present checks do this unevenly. The opening test compares the value labels and the selected colour and then looks up two widgets by name, but it does not ask where the sliders stand. The swatch test compares the selected colour with 30, 40, 90, 255 after an accepted click and then goes straight to the closed count. If the hex field still showed the former colour at that point, this check would pass all the same.

I want one fixture helper that takes the dialog and an expected colour and checks the selected colour, the sliders, the labels and the hex text. I call it expectEverywhere. Writing the four comparisons into each test would also work, but the copies would drift apart, and a new test would probably leave one out again. The fixture already has rgba and the label lookup, so the helper is mostly a combination of what exists.

The hex field needs care because of the focus. A focused field keeps what the user has typed, so its text may be a valid colour in a shorter or lower-case form. The helper therefore calls setFocus(nullptr) and runs an update before it reads anything. After that the field should hold the canonical form, and ColorToHex of the expected colour is the right text to compare with. The comment on the helper says so, since a test that studies half-typed text has to make its own checks first.

Because the helper changes the focus, I do not want it to replace checks that run earlier. In the swatch test the comparison of the selected colour stays, so the state straight after the click is still pinned down. The helper follows it and adds the other parts. In the opening test it comes last for the same reason, after the checks of the state in which the dialog opens.

For the sliders I compare getValue with the whole component through EXPECT_DOUBLE_EQ. A slider value is a floating-point number, and this macro tolerates only the last few bits of rounding, not a difference a user would notice. Each failure names the slider's index in the order red, green, blue, alpha. The expected labels come from the same four components through std::to_string, so the helper needs no second set of expected values.

A new test moves the four sliders one after another in a single dialog that starts at 40, 90, 220, 128. The changes add up, so each row expects the earlier ones to persist. After red goes to 0 the dialog must show 0, 90, 220, 128, and after green goes to 17 it must show 0, 17, 220, 128. If the green slider fed the blue component by mistake, the second row would fail in the selected colour, the labels and the hex text. The values include 0 and 255, the two ends of a component.

Another new test covers leaving the hex field. It starts with alpha 128 and types 0a0b0c, which has six digits and no alpha. The expected colour is 10, 11, 12, 128, so once the focus is gone the field must read #0A0B0C80. Then 0A0B0C0D brings its own alpha of 13, and #ffffff after it must keep that 13 and end as #FFFFFF0D. This pins the upper case, the leading # and the alpha digits of the rewritten text, as well as the sliders moved by typing.

I run the three texts through one dialog and do not open a new one for each. That way the third text shows that an alpha taken from typed digits survives the next six-digit entry, which a fresh dialog with a fixed start colour would not show. It also avoids stacking modal dialogs on top of each other. The typing helper clicks the field and selects everything each time, so it does not matter that expectEverywhere has taken the focus away in between.

The preview is the one part that the helper cannot cover, because it exists only as pixels. The present test reads a grey and a white cell under a half-transparent blue and expects about 100 and 127 in red. That shows the blend for the alpha the dialog opened with, but it does not show that the preview follows a later change. I raise the alpha slider to 255, update, render again and read the same two cells.

With alpha 255 nothing of the background should remain. The cell at x 13 therefore goes from about 100 in red to 0, and the cell at x 21 goes from about 127 to 0, while both hold 255 in blue. A preview that kept the opening colour would still give 100 and 127 and fail clearly. I keep the tolerance of 2 that the neighbouring checks use, so rounding in the renderer does not matter.

I leave a few things out on purpose. I do not assert the exact text of a valid colour while the field still has the focus, since what matters to a user is the colour taken and the text after leaving. I also do not set slider values beyond the range, because that concerns the slider control itself and belongs in its own tests. Nothing in the dialog has to change for this. The new checks only state what it already promises, namely that everything it shows derives from one current colour refreshed on each update.

@@ -46,6 +46,25 @@
         return out;
     }
     static std::vector<int> rgba(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+    // Checks that the selected colour, the sliders, the value labels and the hex field agree on
+    // one colour. It takes the focus away first, because a focused hex field keeps what was typed;
+    // a test of half-typed text has to make its own checks before it calls this.
+    static void expectEverywhere(GuiColorPickerDialog* dlg, SDL_Color c)
+    {
+        dlg->setFocus(nullptr);
+        dlg->update(SDL_GetTicks());
+        EXPECT_EQ(rgba(dlg->getSelectedColor()), rgba(c));
+        const std::vector<GuiSlider*> sliders{dlg->getRedSlider(), dlg->getGreenSlider(), dlg->getBlueSlider(),
+                                              dlg->getAlphaSlider()};
+        const std::vector<int> components = rgba(c);
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sliders[i]->getValue(), components[i]) << "slider " << i;
+            labels.push_back(std::to_string(components[i]));
+        }
+        EXPECT_EQ(valueLabels(dlg), labels);
+        EXPECT_EQ(dlg->getHexCtrl()->getText(), ColorToHex(c));
+    }
     // Replaces the whole text as a user would: click for the focus, Ctrl+A to select, then a text
     // event over the selection. The field keeps the focus afterwards, which the tests of
     // half-typed text depend on.
@@ -74,6 +93,7 @@
     EXPECT_EQ(rgba(dlg->getSelectedColor()), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(dlg->findByName("alpha"), dlg->getAlphaSlider());
     EXPECT_EQ(dlg->findByName("hex"), dlg->getHexCtrl());
+    expectEverywhere(dlg, SDL_Color{255, 0, 0, 128});
 }
 
 TEST_F(ColorPickerTest, HexTextMovesTheSlidersWhileTheFieldHasTheFocus)
@@ -101,6 +121,28 @@
     EXPECT_EQ(dlg->getHexCtrl()->getText(), ColorToHex(dlg->getSelectedColor()));
 }
 
+// Once the focus is gone, the field shows the canonical form of what was typed: a leading #, upper
+// case and all eight digits. The texts go into one dialog, so six digits keep the alpha that the
+// text before them left.
+TEST_F(ColorPickerTest, LeavingTheHexFieldCompletesTheTypedColour)
+{
+    GuiColorPickerDialog* dlg = open(SDL_Color{40, 90, 220, 128});
+    ASSERT_NE(dlg, nullptr);
+    struct {
+        const char* typed;
+        SDL_Color shown;
+    } cases[] = {
+        {"0a0b0c", {10, 11, 12, 128}},
+        {"0A0B0C0D", {10, 11, 12, 13}},
+        {"#ffffff", {255, 255, 255, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeHex(dlg, c.typed);
+        expectEverywhere(dlg, c.shown);
+    }
+}
+
 // Accepted are exactly six or eight hex digits in either case, after at most one leading #. On
 // failure the output colour must stay as it was, and with six digits its alpha stays, which is why
 // each case starts from 1, 2, 3, 4.
@@ -140,6 +182,7 @@
     dlg->update(SDL_GetTicks());
     // The swatch brings its own alpha: 128 becomes 255.
     EXPECT_EQ(rgba(dlg->getSelectedColor()), (std::vector<int>{30, 40, 90, 255}));
+    expectEverywhere(dlg, SDL_Color{30, 40, 90, 255});
     EXPECT_EQ(engine->closedCount(), 0);
 }
 
@@ -171,6 +214,27 @@
     EXPECT_EQ(dlg->getPresetRect(11).x, 10);
     EXPECT_EQ(dlg->getPresetRect(11).y, first.y + 24);
     EXPECT_EQ(first.y, 62 + 4 * 30);
+}
+
+TEST_F(ColorPickerTest, EachSliderChangesItsOwnComponentOnly)
+{
+    GuiColorPickerDialog* dlg = open(SDL_Color{40, 90, 220, 128});
+    ASSERT_NE(dlg, nullptr);
+    struct {
+        GuiSlider* slider;
+        double value;
+        SDL_Color shown;  // the changes add up from row to row
+    } steps[] = {
+        {dlg->getRedSlider(), 0, {0, 90, 220, 128}},
+        {dlg->getGreenSlider(), 17, {0, 17, 220, 128}},
+        {dlg->getBlueSlider(), 255, {0, 17, 255, 128}},
+        {dlg->getAlphaSlider(), 1, {0, 17, 255, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ColorToHex(s.shown));
+        s.slider->setValue(s.value);
+        expectEverywhere(dlg, s.shown);
+    }
 }
 
 TEST_F(ColorPickerTest, OkAcceptsAndEscapeOrCancelDoNot)
@@ -221,6 +285,16 @@
     EXPECT_NEAR(onGrey.b, 227, 2);
     EXPECT_NEAR(onWhite.r, 127, 2);
     EXPECT_NEAR(onWhite.b, 255, 2);
+    // The preview follows the sliders: an opaque blue hides the checkerboard in both cells.
+    dlg->getAlphaSlider()->setValue(255);
+    dlg->update(SDL_GetTicks());
+    dlg->render(r);
+    for (int x : {13, 21}) {
+        const SDL_Color opaque = readPixel(r, x, 13);
+        EXPECT_NEAR(opaque.r, 0, 2) << x;
+        EXPECT_NEAR(opaque.g, 0, 2) << x;
+        EXPECT_NEAR(opaque.b, 255, 2) << x;
+    }
 }
 
 } // namespace
